The collection round-trip test claims that a truncated stream never leaves a collection half filled, but it cannot really show that. It writes a single variable, so no cut falls between one finished item and the next. It cuts only the form written while `IsWriting` is set, and it checks nothing when a truncated read returns without an error. Please make the test use more than one variable, cover truncation of both forms, and check what a read that succeeds has loaded. Partly loaded report variables would otherwise go unnoticed.

The last part of `CollectionFormsRoundTrip` cuts the stream `b` at every length below its size and reads each piece back. Its comment promises "a clean error and an empty collection, or a load", and its failure text says "never half filled". I compare those promises with what the lines really check, and three gaps appear. All of them are in the test itself. I have no evidence that `rpReadCollection` misbehaves, so the job is to make the test able to notice if it ever does.

The first gap is the data. The report `r` receives one variable, named `"a\x01Z"` with the value `"x"`. A collection with one item has no state in which an earlier item is complete and a later one is broken. That state is the most natural meaning of half filled, and the present input cannot produce it at any cut length.

A concrete wrong reader shows the effect. Suppose that on a failure it frees only the item it is reading and then raises `EReadError`. With one variable, a cut inside that item leaves `back.Count()` at 0, which the present condition accepts. With two variables, a cut inside the second item leaves the first one standing, so `Count()` is 1 and `IndexOf("sentinel")` is not 0. The same condition then fails, as it should.

The second gap is the path without an exception. The only expectation in the loop sits inside the `catch` block. When `rpReadCollection` returns normally on a truncated stream, the loop goes on to the next length and checks nothing. A reader that treated the end of the data as the end of the list would pass at every length, whatever it had put into the collection.

Take a cut just after the first item of a two-item stream, and a reader that returns there with one variable. The present loop body says nothing about it, because no `EReadError` arrives. With the new lines the result is compared with the uncut read, which holds two variables, so the counts 1 and 2 differ and the test fails at that length. `SCOPED_TRACE(n)` still names the length.

The third gap is the other byte form. The stream `a`, whose leading byte is 14, is read back whole and never cut. The header for these routines promises that either form raises the reader's error when malformed and leaves the collection empty. The two forms hold their items differently, typed properties in one and attribute text in the other, so they probably go through different reading code. A truncation check on `b` therefore tells little about `a`.

To close the first gap I add a second variable, `"b"` with the value `"y"`. I keep its name and value plain on purpose. The first variable already covers byte 1, and a string that is neither a number nor a date comes back with the same text from both forms. The full reads now expect two entries and check the second by name and value, so a lost or swapped item is caught before the cutting of that stream starts.

For the other two gaps I move the loop into a static helper, `ExpectCutsNeverHalfFill`, and call it once for each form. Copying the loop for `a` would also work, but then the two copies could drift apart, and the rule is meant to be the same for both. The helper takes a label for the form, so a failure shows both which stream was cut and at which length.

The helper compares a successful load with an expected collection, and I pass it `back` straight after the full read of the same stream. I prefer this to literal names because the first variable's name holds a control character, and the test does not pin how the attribute-text form returns it. Comparing with the uncut read needs no guess there. `ExpectSameVariables` checks the count first with `ASSERT_EQ`, so a short collection is reported before any index goes out of range.

I consider requiring an `EReadError` at every length. The documented layout ends each form with a closing 0, so each cut stream lacks at least that byte, and the header suggests that such input raises. However, the existing comment explicitly allows a load, and I do not want to turn that allowance into a failure here. A load stays permitted, but it now has to be a complete one.

That tolerance needs one safeguard. If no cut ever raised, the loop would exercise only the load path, and the check on the failed state would be dead. The helper therefore counts the errors and expects more than 0 of them. A single byte of either form cannot be a whole collection, so this follows from the documented layout.

I also check that the last byte of each stream is 0. It supports the reasoning about cuts, because it shows that even the longest piece misses the mark that ends the list. The comment above the check for 14 says that only the leading byte is checked, which would no longer be true, so I reword it. The checks for 14, 1 and 12 stay as they are.

The condition for a failed read stays the same: either the collection is empty, or it holds exactly the sentinel at index 0. Each length now gets its own `TrpVariables` instead of sharing one that is cleared first. This matters because `back` serves as the expected value, so the loop must not write to it. The zero-length cut remains included, since the loop still starts at 0.

The form B read still goes into the `back` that the form A read filled. With two items before and two expected after, a read that appended would give 4, so the count check also shows that reading replaces the contents. Only `EReadError` is caught, as before, so any other exception type still fails the test. The point to confirm when it runs is that a truncated form A raises that same class, which is what the header describes as the component reader's error.

@@ -110,27 +110,79 @@
     UnregisterFindGlobalComponentProc(cookie);
 }
 
+// Both lists hold the same variables in the same order, by name and by the value's text.
+static void ExpectSameVariables(const TrpVariables& actual, const TrpVariables& expected)
+{
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int i = 0; i < expected.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.Items(i)->GetName(), expected.Items(i)->GetName());
+        EXPECT_EQ(VarToStr(actual.Items(i)->GetValue()), VarToStr(expected.Items(i)->GetValue()));
+    }
+}
+
+// Reads a written collection truncated at every length. Each read gives a clean error with the
+// collection untouched or emptied, or it loads all that the whole stream holds (expected).
+static void ExpectCutsNeverHalfFill(const char* form, TMemoryStream& whole, const TrpVariables& expected,
+                                    TrpComponent* owner)
+{
+    SCOPED_TRACE(form);
+    int errors = 0;
+    for (int64_t n = 0; n < whole.GetSize(); ++n) {
+        SCOPED_TRACE(n);
+        TMemoryStream cut;
+        cut.WriteBuffer(whole.Memory(), n);
+        cut.SetPosition(0);
+        // The sentinel makes an untouched collection recognisable after a failed read.
+        TrpVariables back;
+        back.SetVariable("sentinel", 1);
+        TReader rd(cut);
+        bool loaded = true;
+        try {
+            rpReadCollection(&back, rd, owner);
+        } catch (const EReadError&) {
+            loaded = false;
+            ++errors;
+        }
+        if (loaded) {
+            ExpectSameVariables(back, expected);
+        } else {
+            EXPECT_TRUE(back.Count() == 0 || (back.Count() == 1 && back.IndexOf("sentinel") == 0))
+                << "either untouched or emptied, never half filled";
+        }
+    }
+    EXPECT_GT(errors, 0) << "some cut must be noticed";
+}
+
 TEST(Utils, CollectionFormsRoundTrip)
 {
     RegisterModelTestClasses();
     TTestReport r(nullptr);
     r.GetVariables()->SetVariable("a\x01Z", Variant("x"));
+    // With a second variable a stream can be cut after one whole item and inside the next.
+    r.GetVariables()->SetVariable("b", Variant("y"));
     // form A, as the form resources hold it
     TMemoryStream a;
     {
         TWriter w(a);
         rpWriteCollection(r.GetVariables(), w, &r);
     }
-    // Only the leading byte is checked to tell the plain form apart. The form written while
-    // IsWriting is set is checked further down.
+    // The leading byte tells the plain form apart. The form written while IsWriting is set is
+    // checked further down. The last byte ends the list, so every cut stream lacks it.
     EXPECT_EQ(static_cast<unsigned char>(a.Memory()[0]), 14);
+    EXPECT_EQ(static_cast<unsigned char>(a.Memory()[a.GetSize() - 1]), 0);
     TrpVariables back;
     a.SetPosition(0);
     {
         TReader rd(a);
         rpReadCollection(&back, rd, &r);
     }
+    ASSERT_EQ(back.Count(), 2);
     EXPECT_EQ(back.Items(0)->GetName(), "a\xDA") << "byte 1 + c reads as c + 128";
+    EXPECT_EQ(VarToStr(back.Items(0)->GetValue()), "x");
+    EXPECT_EQ(back.Items(1)->GetName(), "b");
+    EXPECT_EQ(VarToStr(back.Items(1)->GetValue()), "y");
+    ExpectCutsNeverHalfFill("form A", a, back, &r);
     // form B, while writing XML
     TMemoryStream b;
     // IsWriting is set only for this write and cleared at once, so the read below runs in the
@@ -143,30 +195,17 @@
     r.IsWriting = false;
     EXPECT_EQ(static_cast<unsigned char>(b.Memory()[0]), 1);
     EXPECT_EQ(static_cast<unsigned char>(b.Memory()[2]), 12);
+    EXPECT_EQ(static_cast<unsigned char>(b.Memory()[b.GetSize() - 1]), 0);
     b.SetPosition(0);
     {
         TReader rd(b);
         rpReadCollection(&back, rd, &r);
     }
-    EXPECT_EQ(back.Count(), 1);
+    ASSERT_EQ(back.Count(), 2) << "the read replaces what form A left there";
     EXPECT_EQ(VarToStr(back.Items(0)->GetValue()), "x");
-    // truncated at every length: a clean error and an empty collection, or a load
-    for (int64_t n = 0; n < b.GetSize(); ++n) {
-        SCOPED_TRACE(n);
-        TMemoryStream cut;
-        cut.WriteBuffer(b.Memory(), n);
-        cut.SetPosition(0);
-        back.Clear();
-        // The sentinel makes an untouched collection recognisable after a failed read.
-        back.SetVariable("sentinel", 1);
-        TReader rd(cut);
-        try {
-            rpReadCollection(&back, rd, &r);
-        } catch (const EReadError&) {
-            EXPECT_TRUE(back.Count() == 0 || (back.Count() == 1 && back.IndexOf("sentinel") == 0))
-                << "either untouched or emptied, never half filled";
-        }
-    }
+    EXPECT_EQ(back.Items(1)->GetName(), "b");
+    EXPECT_EQ(VarToStr(back.Items(1)->GetValue()), "y");
+    ExpectCutsNeverHalfFill("form B", b, back, &r);
 }
 
 // A Variant property's attribute text: a number with a fraction goes out with a point and
